When a slip is saved under a different payer than the one it was stored under, the payer counters go wrong. The former payer keeps counting a recipient it no longer has, and the new payer's recipients-on-file count does not rise. Only a recount of both payers puts this right. Saving such a change should take the slip off the former payer and add it to the new one, with the print flag as it was stored and as it is written. Saving and recounting should also share one definition of what a slip counts for.

The companion that updates the payer while a slip is saved receives two records: the slip as it was stored, in `before`, and the slip as it is written, in `after`. From `before` it uses nothing but the print flag. The payer number comes from `after` in every case, and one call to `applyCounterChange` goes to that payer. This is correct as long as the slip stays with its payer, but nothing in the code checks that it does.

The second half of the problem is in `counterChange`. For `SlipEdit::Change` it returns 0 for recipients on file and the difference of the two flags for slips to print. Both numbers assume that the old and the new slip belong to the same payer. If `PAYERAUTOINC` differs between the two records, the 0 is wrong for both payers, and the flag difference mixes a value that belongs to one payer with a value that belongs to the other.

Take payer 5 with counters 3 and 2, payer 8 with counters 1 and 1, and a printed slip that goes from 5 to 8 with its flag still on. Today `counterChange` gives {0, 0}, which `applyCounterChange` skips, so both payers keep their numbers. The right result is 2 and 1 for payer 5, and 2 and 2 for payer 8.

It is worse when the flag changes in the same form. If the slip leaving payer 5 is unprinted and is written as printed under payer 8, the present code gives {0, 1} and adds it to payer 8. That payer then holds 1 recipient on file and 2 slips to print, which is impossible. Payer 5 still claims 3 recipients although it has 2 left.

I don't know which forms let a user choose another payer, and that still has to be checked. The companion shouldn't depend on the answer, though. It is the piece that keeps the counters in step, it is used by both the slip form and the command line's slip commands, and it already holds both payer numbers. Handling the case here covers both users at once.

For the former payer, a move is the same as a delete of the slip as it was stored. For the new payer, it is the same as an insert of the slip as it is written. `counterChange` already knows both of those cases, so `applyPayerMove` asks it for a `SlipEdit::Delete` with the old flag and a `SlipEdit::Insert` with the new flag, and applies each result to its own payer. In the first example that gives {-1, -1} for payer 5 and {1, 1} for payer 8. In the second it gives {-1, 0} and {1, 1}, so both payers end at 2 and 2.

I considered a fourth `SlipEdit` value for the move, but that enum is public and `counterChange` returns one `CounterChange`, which cannot describe two payers. Every caller that handles the enum would have to learn a value that doesn't fit the function's result. Keeping the move inside the companion leaves the declared interface as it is.

Only a change can be a move, because an insert has no earlier slip and a delete leaves none. The test on the payer numbers is therefore guarded by `edit == SlipEdit::Change`, and that guard comes first, so the payer in `before` is not read for an insert. Deletes still take the payer from `after`, so what the caller has to fill in does not change, and I keep the comment that says so.

The two writes can fail separately. `applyPayerMove` returns false as soon as one of them does, and the companion passes that on. A companion's write runs in the slip's own transaction, and false drops everything, so a failure on the second payer does not leave the first one reduced. A payer that no longer exists counts as done in `applyCounterChange`, so a slip can still be moved away from a payer that has been deleted. The order of the two writes doesn't affect the totals, since each adds to a different payer.

With the move there are more places that depend on what one slip is worth, so I want that rule written once. Today it is spelled out in each case of the `switch` in `counterChange` and again in `addSlip`, as two increments around the print test. `shareOf` states it directly: one recipient on file always, and one slip if it is printed. `isPrinted` does the same for the flag test, which is otherwise written out three times.

`counterChange` then becomes the share after minus the share before, with an empty share on the side where no slip exists. An insert of a printed slip gives {1, 1} - {0, 0} = {1, 1}. A delete of an unprinted one gives {0, 0} - {1, 0} = {-1, 0}. A flag switched off gives {1, 0} - {1, 1} = {0, -1}. These are the values the `switch` returns now, so a caller that passes the same arguments gets the same answer.

`addSlip` uses the same share. It adds both parts to the totals and returns before the boxes when the slip part is 0. Three recipients with one printed still give `onFile` 3 and `slipCount` 1, and the boxes of the two unprinted slips stay out of the sums. The gain is that a recount and a series of saved forms rest on one rule, so a later change to that rule can't reach one of them and miss the other. The comments that say a change leaves the on-file count alone, and that the difference goes to one payer, need the moved slip mentioned.

A test should save a change through a form session with the companion set and a different payer in the working record, then read both payers. The useful cases are a flag that stays on, one that stays off, and one that changes in each direction, because a mix-up of the two flags only shows when they differ. A recount of both payers afterwards should find the stored counters already right. The table of `counterChange` results for all three edits should stay as it is, and a change under the same payer with an unchanged flag should still write nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a payer's two counters in step with its slips, in two ways. While a slip form is saved,
- * the companion compares the print flag before and after and adds the difference to the payer. For
- * a recount, countSlips runs addSlip over the payer's recipients and storeCounters then replaces
- * both counters with the totals. The first adds to what is stored, the second overwrites it.
+ * the companion compares the slip before and after and adds the difference to the payer; a slip
+ * that went to another payer is taken off the first and added to the second. For a recount,
+ * countSlips runs addSlip over the payer's recipients and storeCounters then replaces both counters
+ * with the totals. The first adds to what is stored, the second overwrites it.
  */
 #include "core/records/payercounters.h"
 
@@ -14,8 +15,24 @@
 
 namespace t4e {
 
+namespace {
+
+bool isPrinted(const Record &slip)
+{
+    return slip.number(emp::PRINT_T4E) != 0;
+}
+
+// What one slip counts for at its payer: always one recipient on file, and one slip when it is
+// printed. The form's difference and the recount both start from here, so they cannot disagree.
+CounterChange shareOf(bool printed)
+{
+    return {1, printed ? 1 : 0};
+}
+
+} // namespace
+
 // Anything that is neither an insert nor a delete counts as a change, which leaves the on-file
-// count alone.
+// count alone as long as the slip stays with its payer.
 SlipEdit slipEditOf(FormRequest request)
 {
     switch (request) {
@@ -30,17 +47,12 @@
 
 CounterChange counterChange(SlipEdit edit, bool printedBefore, bool printedAfter)
 {
-    switch (edit) {
-    case SlipEdit::Insert:
-        return {1, printedAfter ? 1 : 0};
-    case SlipEdit::Change:
-        // A flag going from off to on gives 1 - 0 = 1, from on to off -1, and an unchanged flag 0,
-        // which applyCounterChange then skips.
-        return {0, int(printedAfter) - int(printedBefore)};
-    case SlipEdit::Delete:
-        return {-1, printedBefore ? -1 : 0};
-    }
-    return {};
+    // An insert has no earlier slip and a delete leaves none, so that side has no share.
+    const CounterChange before = edit == SlipEdit::Insert ? CounterChange{} : shareOf(printedBefore);
+    const CounterChange after = edit == SlipEdit::Delete ? CounterChange{} : shareOf(printedAfter);
+    // For a change the on-file parts cancel out. A flag going from off to on gives 1 - 0 = 1, from
+    // on to off -1, and an unchanged flag 0, which applyCounterChange then skips.
+    return {after.onFile - before.onFile, after.slips - before.slips};
 }
 
 bool applyCounterChange(RecordFile &payers, qint64 payerId, CounterChange change)
@@ -51,19 +63,37 @@
                                {{pyr::NUMBERONFILE, change.onFile}, {pyr::NUMBERSLIPST4E, change.slips}});
 }
 
+namespace {
+
+// A slip saved under another payer: the former payer loses what the slip counted for as it was
+// stored, the new one gains what it counts for as written, so a print flag changed in the same
+// form lands on the right side. False when either payer could not be written.
+bool applyPayerMove(RecordFile &payers, const Record &before, const Record &after)
+{
+    const CounterChange left = counterChange(SlipEdit::Delete, isPrinted(before), false);
+    const CounterChange joined = counterChange(SlipEdit::Insert, false, isPrinted(after));
+    return applyCounterChange(payers, before.number(emp::PAYERAUTOINC), left)
+        && applyCounterChange(payers, after.number(emp::PAYERAUTOINC), joined);
+}
+
+} // namespace
+
 FormSession::Companion payerCountersCompanion()
 {
     return {FileLabel::Payer,
             [](RecordFile &payers, FormRequest request, const Record &before, const Record &after) {
+                const SlipEdit edit = slipEditOf(request);
+                // The payer is read from `after` for deletes too, so the caller must fill that
+                // record in all cases.
+                const qint64 payerId = after.number(emp::PAYERAUTOINC);
+                // Only a change has a slip on both sides, so only a change can go to another payer.
+                if (edit == SlipEdit::Change && before.number(emp::PAYERAUTOINC) != payerId)
+                    return applyPayerMove(payers, before, after);
                 // An insert has no earlier slip and a delete leaves none, so the flag on that side
                 // is taken as off whatever the record holds.
-                const bool printedBefore =
-                    request != FormRequest::Insert && before.number(emp::PRINT_T4E) != 0;
-                const bool printedAfter = request != FormRequest::Delete && after.number(emp::PRINT_T4E) != 0;
-                // The payer is read from `after` for deletes too, so the caller must fill that
-                // record in all cases.
-                return applyCounterChange(payers, after.number(emp::PAYERAUTOINC),
-                                          counterChange(slipEditOf(request), printedBefore, printedAfter));
+                const bool printedBefore = edit != SlipEdit::Insert && isPrinted(before);
+                const bool printedAfter = edit != SlipEdit::Delete && isPrinted(after);
+                return applyCounterChange(payers, payerId, counterChange(edit, printedBefore, printedAfter));
             }};
 }
 
@@ -83,12 +113,13 @@
 
 void addSlip(SlipTotals &totals, const Record &slip)
 {
-    // Counted before the print test: three recipients with one printed give onFile 3 and slipCount
-    // 1, and only that slip's boxes are summed.
-    ++totals.onFile;
-    if (slip.number(emp::PRINT_T4E) == 0)
+    // The share is added before the print test: three recipients with one printed give onFile 3 and
+    // slipCount 1, and only that slip's boxes are summed.
+    const CounterChange share = shareOf(isPrinted(slip));
+    totals.onFile += share.onFile;
+    totals.slipCount += share.slips;
+    if (share.slips == 0)
         return;
-    ++totals.slipCount;
     for (std::size_t i = 0; i < totalledBoxes().size(); ++i)
         totals.boxes[i] += slip.amount(totalledBoxes()[i]);
 }
